The viewer benchmarks time frames while the large plan is panned, turned and zoomed, but only on a view that has been allowed to settle first. A user starts moving the plan while the backdrop is still being read, and then each frame shares its time with the reader. No benchmark covers that, so a reader that makes panning stutter would go unnoticed. Please measure panning during the reading, with the same frame figures as the existing frame benchmarks, and report how long the full reading takes compared with the reader working alone. Existing benchmarks should keep their names and counters.

The frame benchmarks go through `runFrames`, which calls `shown.settle()` before it begins to measure. Each iteration then works out a pose, starts a processor clock and a `QElapsedTimer`, calls `shown.frame(pose)` and stores two durations. After the loop it reports `p95_ms`, `p95_cpu_ms` and `worst_ms`. The plan behind `largePlan()` is probably already read to its end when it is handed out, so these figures describe a viewer that has nothing else to do.

That is not the state in which a user first meets a large plan. `BackdropReader` reads in slices between the user's events, with a slice of 8 ms by default, and its `setSlice` exists precisely so that a slice can be shorter while something is being moved. Sharing time between reading and moving is therefore a deliberate part of the design, and nothing in this program measures whether it works. If the slices grew too long, `panOurs` would not change at all.

There are two questions to answer. The first is how slow the frames become while the reader is active, and this needs the same three counters as the settled case, or the figures cannot be compared. The second is how much the reading is delayed by the movement. The file already has a convention for such a comparison: a benchmark ending in `Ours` is set against one ending in `Peer`, and `ratio.h` prints the quotient. A pair named `readOurs` and `readPeer` fits without any change to the reporter.

The obstacle is that timing a frame is tied to `Shown` and to the loop in `runFrames`. `Shown::frame` moves its own `view`, and the clocks and vectors are locals of the template. I could copy the clock handling into the new benchmark, but then two definitions of a frame could drift apart, and the comparison with `panOurs` would quietly lose its meaning. I prefer a small class, `FrameTimes`, which measures one frame of any `PlanView` and writes the counters at the end.

`FrameTimes::measure` takes over the body of `Shown::frame`: `moveTo`, `repaint`, then `QCoreApplication::processEvents()`. The last call matters most here. The reader runs from the event loop, so a slice that becomes due is handled inside the timed span and counts against the frame, just as the user would feel it. The clocks start and stop around the same three calls as today, so the existing benchmarks measure the same thing. `Shown::frame` has no further purpose after that and can go.

The other candidate is to pass `runFrames` a plan that is not yet read. That fails on the loop condition. `runFrames` makes one frame per iteration, and its benchmarks use a fixed count of 300, while the number of frames that fit into the reading depends on the machine and the slice. With a fixed count, the later frames could fall after the end of the reading and dilute the percentile. So in `readOurs` one iteration is one complete reading, with as many frames inside it as it takes.

The movement should be the one that `panOurs` uses. Its step is a lambda now, so I turn it into a function, `panStep`, and pass that to `runFrames`. For `number` 0 the factor `number / 60 % 2` is 0 and the step is 14 pixels across and 7 down. For 59 it is the same, and for 60 the quotient is 1, so the step becomes -14 and -7. These results are identical before and after, so `panOurs` keeps its path.

Each iteration of `readOurs` needs a plan whose backdrop has not been read. I open the file of the large plan again through `shown.path`, which avoids writing a second large file. Having two sessions on the same file is nothing new for the viewer: `Plan::renew` receives a new session while the plan still holds the former one. The view gets the usual 1920 x 1080, shows the whole plan, completes its picture and handles pending events before the reading starts.

Opening and first painting must not count, because `openOurs` is there for that cost. The timer is paused during this preparation, resumed just before `plan.readBackdrop()`, and paused again when `plan.backdropReader()` returns null. The plan and view live in an inner block, so they are destroyed while the timer is still paused. The timer then has to be running again when the iteration ends, because the library stops it itself when the loop finishes, so the last statement resumes it.

The percentile needs at least one value, because `percentile95` indexes into the vector. A `do` loop guarantees one frame per reading, even if the reading were to finish within the first frame's events. With a single frame the index is 1 * 95 / 100 = 0, which is valid. With 40 frames it is 3800 / 100 = 38, the second largest time. The frames of all three iterations go into one `FrameTimes`, so the percentile covers all three readings together.

An incomplete reading would make the times look good for the wrong reason. After each reading I therefore compare the plan's `lineCount()` with that of the large plan and abort when they differ, in keeping with how this program treats a failed measurement elsewhere. `readPeer` checks `isDone()` instead: it calls `reader.read(-1)`, which is documented to read to the end, and aborts if work remains. It declares the `Backdrop` before the reader, because the reader requires the backdrop to outlive it.

The position in the file matters too. The `memory` benchmark reports `resident_MB` for the whole process, and benchmarks run in the order in which they are registered. If `readOurs` came earlier, the allocator could still hold pages from a second plan and a second backdrop, and `resident_MB` would be compared with `allowed_MB` on a false basis. I register both new benchmarks directly after `memory`, and leave a comment there that says why.

The meaning of the ratio needs care when someone reads it. `readPeer` does nothing but read, whereas `readOurs` also paints and handles events, so I expect a quotient above 1. It is a measure of how much the movement holds the reading back, while the counters show the opposite effect, how much the reading holds up the frames. Shortening the slice should probably improve the counters and worsen the ratio, which is exactly the trade-off that a maintainer wants to see side by side.

There is no separate test to write for a benchmark program, but some things are worth checking by running it. `panOurs`, `turnOurs` and `zoomOurs` should still print `p95_ms`, `p95_cpu_ms` and `worst_ms`; `readOurs` should print the same three; and the closing summary should contain a line for `read:`. The introductory comment at the top also has to mention the frames during reading, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The viewer: frames while a large plan is moved and turned, memory, opening, and its start.
+// The viewer: frames while a large plan is moved and turned, also while it is still being read,
+// memory, opening, and its start.
 //
 // Run again by itself as "bench_viewer --start window" and "--start viewer", it ends with the first
 // paint. In memory, unless QT_QPA_PLATFORM names a window system.
@@ -138,14 +139,6 @@
         for (time.start(); time.elapsed() < 300;)
             QCoreApplication::processEvents();
     }
-    /// What the user waits for: the step, its paint, and whatever comes before the next event.
-    void frame(const ViewPose &pose)
-    {
-        view.moveTo(pose);
-        // repaint() paints at once, unlike update(), so the paint falls inside the timed frame.
-        view.repaint();
-        QCoreApplication::processEvents();
-    }
 
     QTemporaryDir folder;
     QString path;
@@ -170,8 +163,42 @@
     return times[times.size() * 95 / 100];
 }
 
-/// A frame each iteration, and how slow one in twenty is: by the clock, and in processor time,
-/// which others on the machine hardly change.
+/// How long frames take, and how slow one in twenty is: by the clock, and in processor time, which
+/// others on the machine hardly change.
+class FrameTimes
+{
+public:
+    /// What the user waits for: the step, its paint, and whatever comes before the next event.
+    void measure(PlanView &view, const ViewPose &pose)
+    {
+        // std::clock() gives the processor time of the whole process, including work on other
+        // threads.
+        const std::clock_t busy = std::clock();
+        QElapsedTimer time;
+        time.start();
+        view.moveTo(pose);
+        // repaint() paints at once, unlike update(), so the paint falls inside the timed frame.
+        view.repaint();
+        QCoreApplication::processEvents();
+        // Nanoseconds to milliseconds.
+        m_times.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6);
+        // Clock ticks to milliseconds.
+        m_busyTimes.push_back(static_cast<double>(std::clock() - busy) * 1e3 / CLOCKS_PER_SEC);
+    }
+    /// To be called after one frame at least.
+    void report(benchmark::State &state) const
+    {
+        state.counters["p95_ms"] = percentile95(m_times);
+        state.counters["p95_cpu_ms"] = percentile95(m_busyTimes);
+        state.counters["worst_ms"] = std::ranges::max(m_times);
+    }
+
+private:
+    std::vector<double> m_times;
+    std::vector<double> m_busyTimes;
+};
+
+/// A frame each iteration, of the plan that is read already.
 template <typename Step>
 void runFrames(benchmark::State &state, Step step)
 {
@@ -182,39 +209,29 @@
     shown.view.place(shown.view.pose().zoomed(1 / static_cast<double>(state.range(0)),
                                               shown.view.middle(), shown.view.size()));
     shown.settle();
-    std::vector<double> times;
-    std::vector<double> busyTimes;
+    FrameTimes frames;
     int number = 0;
     for (auto _ : state) {
         // The next pose is worked out before either clock starts, so only moving and painting are
         // counted.
         const ViewPose pose = step(shown.view, number++);
-        // std::clock() gives the processor time of the whole process, including work on other
-        // threads.
-        const std::clock_t busy = std::clock();
-        QElapsedTimer time;
-        time.start();
-        shown.frame(pose);
-        // Nanoseconds to milliseconds.
-        times.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6);
-        // Clock ticks to milliseconds.
-        busyTimes.push_back(static_cast<double>(std::clock() - busy) * 1e3 / CLOCKS_PER_SEC);
-    }
-    state.counters["p95_ms"] = percentile95(times);
-    state.counters["p95_cpu_ms"] = percentile95(busyTimes);
-    state.counters["worst_ms"] = std::ranges::max(times);
+        frames.measure(shown.view, pose);
+    }
+    frames.report(state);
     // Whatever the last frame left behind is worked off here, outside the next benchmark.
     shown.settle();
 }
 
+ViewPose panStep(const PlanView &view, int number)
+{
+    // The direction flips every 60 frames: frames 0 to 59 go one way, 60 to 119 the other, and so
+    // on. Each step moves half as far vertically as horizontally.
+    const double way = number / 60 % 2 == 0 ? 14 : -14; // there and back
+    return view.pose().moved({way, way / 2});
+}
 void panOurs(benchmark::State &state)
 {
-    runFrames(state, [](const PlanView &view, int number) {
-        // The direction flips every 60 frames: frames 0 to 59 go one way, 60 to 119 the other, and
-        // so on. Each step moves half as far vertically as horizontally.
-        const double way = number / 60 % 2 == 0 ? 14 : -14; // there and back
-        return view.pose().moved({way, way / 2});
-    });
+    runFrames(state, panStep);
 }
 BENCHMARK(panOurs)->Arg(1)->Arg(8)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -285,6 +302,55 @@
     state.counters["pictures_MB"] = static_cast<double>(shown.view.pictures().bytes()) / 1'048'576;
 }
 BENCHMARK(memory)->Iterations(1);
+
+/// The large plan opened anew and panned until its backdrop is read: the frames meanwhile, and the
+/// time for all of it, beside the reader alone. Comes after memory, which a second plan would
+/// distort.
+void readOurs(benchmark::State &state)
+{
+    const Shown &shown = largePlan();
+    FrameTimes frames;
+    for (auto _ : state) {
+        // Opening is what openOurs measures, so the time stands still until the reading begins.
+        state.PauseTiming();
+        {
+            Plan plan(PlanSession::Open(shown.path).session);
+            PlanView view(plan);
+            view.resize(1920, 1080);
+            view.show();
+            view.place(view.wholePlan());
+            view.completePicture();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            plan.readBackdrop();
+            int number = 0;
+            // The reader works in the events that belong to each frame.
+            do
+                frames.measure(view, panStep(view, number++));
+            while (plan.backdropReader());
+            state.PauseTiming();
+            if (plan.backdrop().lineCount() != shown.plan.backdrop().lineCount())
+                std::abort();
+        }
+        // Plan and view are gone by now, untimed. The loop expects the time to run at its end.
+        state.ResumeTiming();
+    }
+    frames.report(state);
+}
+BENCHMARK(readOurs)->Iterations(3)->Unit(benchmark::kMillisecond);
+void readPeer(benchmark::State &state)
+{
+    const Shown &shown = largePlan();
+    for (auto _ : state) {
+        Backdrop backdrop;
+        BackdropReader reader(shown.path, backdrop);
+        // A negative number of milliseconds reads to the end.
+        reader.read(-1);
+        if (!reader.isDone())
+            std::abort();
+    }
+}
+BENCHMARK(readPeer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 const QString &manySheets()
 {
